The PopulateAhead tests only exercise a writer that reports its progress page by page, over memory shorter than the window, or that writes 8 MiB and reports once. A decoder reports at row ends, which rarely fall on page boundaries, and it may also report rarely or not at all. Please cover writers whose reports fall within pages, lie further apart than the window, or never come, over memory longer than the window. Also check resident memory for writers that stop before the first byte, stop beyond the first window, or never report. The existing checks should stay in force.

PopulateAhead makes two promises: population never changes a byte, and the populating thread stays at most kWindow ahead of what the writer has reported through Reached. The second promise depends entirely on how the writer reports, yet the tests hardly vary that. WriteAndCount has 4096 fixed in its loop, so each report comes after exactly one page, except possibly the last.

The memory size weakens the test further. TheWritersBytesArriveWhole uses 48 MiB plus 12345 bytes, while kWindow is 64 MiB. The whole array lies inside the first window before the writer has reported anything, so the thread has no reason to wait for a report. That test would pass even if Reached had no effect at all.

The stopping test does use memory longer than the window, at 512 MiB, but it has a single scenario: write one byte in each of the first 8 MiB's pages, report 8 MiB once, and stop. It says nothing about a writer that stops before its first byte, one that has moved well past the first window, or one that never reports.

The real use is a decoder filling a bitmap row by row, and a row length is seldom a multiple of 4096. I want the distance between reports to be something a test chooses, so WriteAndCount takes a step. A step of 0 means the writer reports nothing. That is a natural value for it, because a distance of zero bytes has no other sensible meaning in this loop.

Both kinds of test need the same writer, so I move the loop into a helper, WriteFront, which takes the number of bytes to write, the step and the PopulateAhead object. The alternative is to add a second, slightly different loop to each new test, but then the rounding to multiples of 61 would be repeated and could drift apart. With one helper, the content tests and the residency tests describe a writer in the same terms.

The inner loop already starts at the first multiple of 61 at or after `at`, so it does not depend on page alignment. Take a step of 3003. The first stride covers bytes 0 to 3002 and reports 3003. The second starts at 3003, its first written index is 3050, and it reports 6006. Under the present loop the first two reports on the same memory are 4096 and 8192, so a position inside a page is reported only when the array's own end falls there.

For the content test I use kWindow plus 16 MiB plus 12345 bytes, so the last part lies outside the first window. Three steps are tried on it: 3003, kWindow plus 4 MiB, and 0. With the long step the writer reports 68 MiB first, which is already past the 64 MiB the thread may populate without any report, and then reports the end of the array. The thread is therefore told of a position it may not have reached itself. With 0 it has to be stopped by the destructor, probably while it is waiting.

The expectation is the same for all three steps: zero wrong bytes, and a populating thread wherever MADV_POPULATE_WRITE is defined. This follows from the contract, since populating pages never writes and the writer stores its own bytes whether or not the pages are there yet. I add the step to the failure message, because a failing loop would otherwise not say which case broke.

For residency, ResidentAfterStop builds the array, runs the writer, lets the PopulateAhead object go out of scope and then measures. The measurement has to stay after that scope, as it does now, because only a joined thread is certain to populate nothing more. The writer stores every 61st byte instead of one byte per page. Since 61 is far below 4096, every page of the written part is still touched, and the lower bound remains valid for the stops I use, which are all whole mebibytes.

The existing scenario stays as a stop at 8 MiB with a step of 8 MiB, which gives the same single report and the same upper bound of 8 + 64 + 4 = 76 MiB. Next to it come a stop at 0, bounded by 68 MiB, and a stop at 96 MiB with a report after each page, bounded by 164 MiB. The lower bound is the number of bytes written, which says nothing for the stop at 0 but does no harm there. The 4 MiB is the present allowance for huge pages, which I express through kHugePageBytes from the header that defines the page sizes.

The silent writer gets a test of its own, because its bound is different. It writes kWindow plus 32 MiB, that is 96 MiB, without a report. The thread may populate the first 64 MiB only, all of which the writer covers anyway, so resident memory should not exceed 96 MiB plus the 4 MiB allowance. A bound of written plus window would allow 164 MiB here and would miss a thread that runs on without being told to.

I do not assert that the thread really gets ahead of the writer. That depends on scheduling, and a kernel may refuse the populate request even though the macro exists at build time, so such a check could fail on a correct program. The refused-thread test only needs the new argument; it passes kPageBytes, which is 4096, and so keeps its reports where they are today. The opening comment should also mention the distance between reports, since the tests now cover it.

@@ -1,8 +1,8 @@
 // Memory populated ahead of a writer: what the writer wrote is all there
-// (population never writes), a writer that stops early has no more memory
-// resident than it wrote plus the window, and a thread the system refuses
-// is done without. The thread count is given, so that the populating
-// thread runs on any machine.
+// (population never writes) however far apart its reports are, a writer
+// that stops early has no more memory resident than it wrote plus the
+// window, and a thread the system refuses is done without. The thread
+// count is given, so that the populating thread runs on any machine.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/memory/page_sizes.h"
 #include "platform/memory/zeroed_allocator.h"
 #include "platform/threads/parallel.h"
 #include "platform/threads/populate_ahead.h"
@@ -38,18 +39,28 @@
     return resident;
 }
 
-// Writes every 61st byte with a pattern, telling `ahead` page by page;
+// Writes every 61st of the first `written` bytes with a pattern, front to
+// back, which touches every whole page of them. Tells `ahead` how far it
+// has come after each `step` bytes and at the end; never when `step` is 0.
+void WriteFront(ZeroedArray<std::uint8_t>& memory, std::size_t written, std::size_t step,
+                pigmo::PopulateAhead& ahead) {
+    const std::size_t stride = step == 0 ? written : step;
+    for (std::size_t at = 0; at < written; at += stride) {
+        const std::size_t end = std::min(written, at + stride);
+        for (std::size_t i = (at + 60) / 61 * 61; i < end; i += 61) memory[i] = Pattern(i);
+        if (step != 0) ahead.Reached(end);
+    }
+}
+
+// Writes all of `memory`, reporting each `step` bytes as WriteFront does;
 // the number of bytes that are not what was written (or zero) after.
-std::size_t WriteAndCount(ZeroedArray<std::uint8_t>& memory, std::size_t threads, bool* populating) {
+std::size_t WriteAndCount(ZeroedArray<std::uint8_t>& memory, std::size_t threads, std::size_t step,
+                          bool* populating) {
     const std::size_t bytes = memory.size();
     {
         pigmo::PopulateAhead ahead(memory.data(), bytes, static_cast<unsigned>(threads));
         *populating = ahead.Populating();
-        for (std::size_t at = 0; at < bytes; at += 4096) {
-            const std::size_t end = std::min(bytes, at + 4096);
-            for (std::size_t i = (at + 60) / 61 * 61; i < end; i += 61) memory[i] = Pattern(i);
-            ahead.Reached(end);
-        }
+        WriteFront(memory, bytes, step, ahead);
     }
     std::size_t wrong = 0;
     for (std::size_t i = 0; i < bytes; ++i) wrong += memory[i] != (i % 61 == 0 ? Pattern(i) : 0);
@@ -59,8 +70,21 @@
 TEST(PopulateAhead, TheWritersBytesArriveWhole) {
     ZeroedArray<std::uint8_t> memory(48 * kMiB + 12345);
     bool populating = false;
-    EXPECT_EQ(WriteAndCount(memory, kThreads, &populating), 0u);
+    EXPECT_EQ(WriteAndCount(memory, kThreads, kPageBytes, &populating), 0u);
     EXPECT_TRUE(populating || !kPopulates);
+}
+
+// Memory longer than the window, which is not populated to its end without
+// reports: they come at row ends within pages, further apart than the
+// window, or never.
+TEST(PopulateAhead, TheBytesArriveWholeHoweverTheWriterReports) {
+    const std::size_t window = pigmo::PopulateAhead::kWindow;
+    for (const std::size_t step : {std::size_t{3003}, window + 4 * kMiB, std::size_t{0}}) {
+        ZeroedArray<std::uint8_t> memory(window + 16 * kMiB + 12345);
+        bool populating = false;
+        EXPECT_EQ(WriteAndCount(memory, kThreads, step, &populating), 0u) << "step " << step;
+        EXPECT_TRUE(populating || !kPopulates) << "step " << step;
+    }
 }
 
 // Below the thread count it pays at, no thread starts.
@@ -80,7 +104,7 @@
             ZeroedArray<std::uint8_t> memory(16 * kMiB + 100);
             if (!RefuseNewThreads()) std::_Exit(3);
             bool populating = true;
-            const std::size_t wrong = WriteAndCount(memory, kThreads, &populating);
+            const std::size_t wrong = WriteAndCount(memory, kThreads, kPageBytes, &populating);
             std::vector<int> ran(100, 0);
             pigmo::RunTasks(ran.size(), 8, [&](std::size_t task) { ran[task] += 1; });
             std::size_t missed = 0;
@@ -90,18 +114,41 @@
         testing::ExitedWithCode(0), "");
 }
 
-TEST(PopulateAhead, StaysWithinTheWindowOfAWriterThatStops) {
-    const std::size_t bytes = 512 * kMiB;
-    ZeroedArray<std::uint8_t> memory(bytes);
+// Bytes resident of 512 MiB once a writer has written the first `written`,
+// reporting each `step` bytes as WriteFront does, and stopped.
+std::size_t ResidentAfterStop(std::size_t written, std::size_t step) {
+    ZeroedArray<std::uint8_t> memory(512 * kMiB);
     {
         pigmo::PopulateAhead ahead(memory.data(), memory.size(), kThreads);
         EXPECT_TRUE(ahead.Populating() || !kPopulates);
-        for (std::size_t at = 0; at < 8 * kMiB; at += 4096) memory[at] = 1;
-        ahead.Reached(8 * kMiB);
+        WriteFront(memory, written, step, ahead);
     }  // joined: nothing is populated after this
-    const std::size_t huge = 2 * kMiB;  // a page may come whole as a huge one
-    EXPECT_LE(ResidentBytes(memory.data(), bytes), 8 * kMiB + pigmo::PopulateAhead::kWindow + 2 * huge);
-    EXPECT_GE(ResidentBytes(memory.data(), bytes), 8 * kMiB);
+    return ResidentBytes(memory.data(), memory.size());
+}
+
+// What may be resident beyond that: a page may come whole as a huge one.
+constexpr std::size_t kHugeSlack = 2 * kHugePageBytes;
+
+// Stopped before the first byte, after one report, and past the first window.
+TEST(PopulateAhead, StaysWithinTheWindowOfAWriterThatStops) {
+    struct Stop {
+        std::size_t written;
+        std::size_t step;
+    };
+    for (const Stop& stop : {Stop{0, kPageBytes}, Stop{8 * kMiB, 8 * kMiB}, Stop{96 * kMiB, kPageBytes}}) {
+        const std::size_t resident = ResidentAfterStop(stop.written, stop.step);
+        EXPECT_LE(resident, stop.written + pigmo::PopulateAhead::kWindow + kHugeSlack) << "written " << stop.written;
+        EXPECT_GE(resident, stop.written) << "written " << stop.written;
+    }
+}
+
+// Without a report only the first window is populated, and this writer has
+// written all of that itself.
+TEST(PopulateAhead, StaysWithinTheFirstWindowOfAWriterThatNeverReports) {
+    const std::size_t written = pigmo::PopulateAhead::kWindow + 32 * kMiB;
+    const std::size_t resident = ResidentAfterStop(written, 0);
+    EXPECT_LE(resident, written + kHugeSlack);
+    EXPECT_GE(resident, written);
 }
 
 TEST(PopulateAhead, SmallOrUnalignedMemoryIsLeftAlone) {
